When a check on a `NumberForm` fails in the number reading tests, the output does not say which form came back, because nothing tells GoogleTest how to print the enum. The test that goes through all byte values also identifies its input only by a decimal code. Failure output should name the form and show the character, so that a failure can be understood without looking up values.

`NumberForm` is a scoped enum over `uint8_t`, and `source/numeric.h` declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest has to use its generic fallback when an `EXPECT_EQ` on a form fails. Depending on the GoogleTest version, that is probably a dump such as `1-byte object <02>`, or a bare number at best. Whoever reads the failure must then open the header and count enumerators to learn that 2 means `NUMBER_TOO_LARGE`. The difference between malformed and too large is what `ReadNumber` exists to report, so the message should state it.

The byte test has a similar problem with its input. Its trace is built from `std::to_string(code)` alone, so a failure at `$` reads `character code 36`. The branches just below compare against character literals such as `'0'` and `'a'`, so the reader has to translate the code through an ASCII table before matching it to a branch.

For the enum, I define a `PrintTo` overload, which is the hook that GoogleTest looks for. It must be a direct member of `epromasm`, because argument-dependent lookup searches the enum's own namespace and would not find a function in this file's unnamed namespace. I make it `static` so that its symbol cannot clash at link time with a similar helper in another test. Wrapping each comparison in a name-returning helper would also work, but every future check would have to remember it, whereas `PrintTo` applies to direct comparisons by itself. The printer belongs with the tests, since the program has no evident need for enumerator names. If other test files also compare `NumberForm` directly, a shared test header would be the better home, because all of them should see the same printer; that still has to be checked.

The switch returns from each of the three known enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three falls through to the last statement and prints its number, for example `NumberForm(3)`, rather than printing nothing. That matters because a corrupted form is a case where the output is needed most. For the character, I use `testing::PrintToString` on a one-character string, because the loop also visits NUL, control characters and bytes above 127, which should not reach a terminal raw. The numeric code stays in the trace, and `ch` has to be declared before the trace that uses it.

With these lines, a form with the value 2 prints as `NUMBER_TOO_LARGE`. The trace for code 36 becomes `character code 36, "$"`, and the one for code 128 becomes `character code 128, "\x80"`. Both changes affect only the text of a failure, so no expectation becomes looser or stricter. A separate test of the printer seems unnecessary; making one form check fail on purpose, locally, is enough to confirm that GoogleTest picks the overload.

@@ -4,7 +4,31 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace epromasm {
+
+// GoogleTest looks for this in the namespace of the enum: a failed check
+// then names the form rather than showing its bare value.
+static void PrintTo(NumberForm form, std::ostream* os) {
+  using enum NumberForm;
+  switch (form) {
+    case NUMBER_OK:
+      *os << "NUMBER_OK";
+      return;
+    case NUMBER_MALFORMED:
+      *os << "NUMBER_MALFORMED";
+      return;
+    case NUMBER_TOO_LARGE:
+      *os << "NUMBER_TOO_LARGE";
+      return;
+  }
+  // None of the forms above: the number is all there is to say.
+  *os << "NumberForm(" << static_cast<int>(form) << ")";
+}
+
+}  // namespace epromasm
 
 namespace {
 
@@ -97,8 +121,10 @@
 // Each byte value before a 1: a digit of its base, or no number.
 TEST(ReadNumberTest, EveryByteValueIsADigitOrNoNumber) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("character code " + std::to_string(code));
     const char ch = static_cast<char>(code);
+    // The character too, escaped where it does not print.
+    SCOPED_TRACE("character code " + std::to_string(code) + ", " +
+                 testing::PrintToString(std::string(1, ch)));
     int32_t hex = -1;
     if (ch >= '0' && ch <= '9') {
       hex = ch - '0';
